The connection point test promises delivery to every sink in turn and respect for unadvise, yet it would pass for a point that breaks those promises. It misses b and c being called in the wrong order, b losing an event when c is unadvised, and c being released twice. Nothing tests a sink that fails its call or one that unadvises itself during delivery.

Make the test catch these faults, and have it confirm the references held on all three sinks. Hosts depend on this behaviour. The existing checks must stay at least as strict, and only the test changes.

The test is named for two promises, delivery to every sink in turn and respect for unadvise, so I start by asking which broken connection points would still get through it. There are several. The cause is partly what `Sink` records and partly what the test body does with those records.

The first hole is order. Each sink keeps its own `heard` list, and nothing ties the three lists together. The only evidence of order is indirect: b sees the flag that a wrote, and c misses the event in which a unadvises it. Both facts say that a comes before the other two, but neither says anything about b and c.

Take a point that delivers in the order a, c, b. For event 22 the flag starts as `VARIANT_FALSE`, a writes `VARIANT_TRUE`, c hears the event, and b then sees `VARIANT_TRUE`. For event 1, a unadvises c before its turn, so c has heard only 22. Every present check holds. With a log shared by the sinks, the first event leaves "acb" where "abc" is expected, and the test fails at once.

The second hole is b itself. After event 1 the test compares `a.heard` and `c.heard` but not `b.heard`. A point that loses its place when c disappears in the middle of a delivery, and so skips b, passes today. I compare `b.heard` with 22 and 1 as well, and the shared log must then read "abcab".

The third hole is in the reference counts. Only `a.refs` is compared with 2 after the advise calls, so the final check that `b.refs` is 1 also holds for a point that never took a reference on b. For c the gap is at the other end. Its count is 1 once event 1 is over, but nobody looks at it after the point is destroyed. If the destructor released c again, `c.refs` would drop to 0 and the present test would not notice. Checking all three counts at 2 while connected and at 1 at the end closes both cases, and `sink_count` confirms 3 and then 2 connections.

The flag record has a smaller weakness of the same sort. `seen_flag` starts at 0, which is also the value of `VARIANT_FALSE`, so a sink that saw a false flag cannot be told from one that saw no flag at all. I turn it into the list `seen_flags`, with one entry for each event that carried a by-reference flag. The test can then require that a saw exactly one `VARIANT_FALSE` and that b and c each saw exactly one `VARIANT_TRUE`.

The header says that sink failures are ignored and that a handler may unadvise itself or others. The present sink always returns `S_OK`, so the first statement cannot even be tried. I give `Sink` an `answer` that `invoke` returns, and I let b return `E_FAIL` for event 22. b is the right choice because c comes after it: if the point stopped at the failure, the log would read "ab" and `c.seen_flags` would be empty. I set `answer` back to `S_OK` straight after the event so that the failure does not blur the later steps.

For a sink that unadvises itself, a's handler passes its own cookie to `unadvise` during event 2. b must still hear that event, so the log becomes "abcabab", and `a.refs` must be back at 1. This step would weaken the closing check if it stopped there, because a would no longer be connected when the point goes away. I therefore advise a again and confirm that its count is 2. The final check on a then still measures what the destructor does.

Advising a again also gives one more useful fact about order. The header keeps the sinks in a map keyed by cookie with a `next_cookie_` counter, so a new connection probably always sorts after the older ones. Event 3 should then reach b first and a second, and the log ends in "ba". That matches the assumption that the order of advising is the order of delivery.

For the log I use a string owned by the test and a single letter for each sink, both passed to the `Sink` constructor. I consider a list of sink pointers instead, but a mismatch would then print as addresses, whereas "acb" against "abc" explains itself. I also consider a counter inside each sink, but that would need several comparisons where one string is enough. The string is declared before the sinks, so it outlives them. I never clear it, because a growing log also shows that no stray call happens between two events.

The handlers currently throw away the result of `unadvise`. I check it for `S_OK` inside the lambdas, so that a refusal in the middle of a delivery is reported where it happens and not only through its consequences. This is an `EXPECT_EQ` inside a callback, and `invoke` already checks its flags in that way. I do not check c's count while the event is still running, because the point may hold its snapshot with references of its own, and that would be a legitimate choice.

The existing expectations stay, apart from the single flag value, which becomes a stricter comparison of the whole list. The comment about going away now also covers c, since its count is checked there too. What I still have to confirm is that the implementation follows the header on failures and on self-unadvise. If it does, these checks pass with the program as it stands.

@@ -122,9 +122,12 @@
     EXPECT_EQ(get_error_info(&out), S_FALSE);
 }
 
-// A sink recording the events it hears; it may set a by-reference flag or unadvise a connection.
+// A sink recording the events it hears, both on its own and in a log it shares with the other
+// sinks; it may set a by-reference flag, unadvise a connection or fail the call.
 class Sink final : public IDispatch {
   public:
+    // tag is the letter this sink appends to *log for every event it hears.
+    Sink(char tag, std::string* log) : name(tag), order(log) {}
     // Only IUnknown and IDispatch are answered. A success add_refs the returned pointer; anything
     // else nulls out and returns E_NOINTERFACE.
     HRESULT query_interface(const Guid& iid, void** out) override {
@@ -148,19 +151,26 @@
     HRESULT invoke(DISPID id, std::uint16_t flags, std::vector<Variant>& args, Variant*,
                    ExcepInfo*) override {
         heard.push_back(id);
+        order->push_back(name);
         EXPECT_EQ(flags, DISPATCH_METHOD);
         if (!args.empty() && args[0].vt == (VT_BOOL | VT_BYREF)) {
-            seen_flag = *args[0].pboolVal;
+            seen_flags.push_back(*args[0].pboolVal);
             if (set_flag) *args[0].pboolVal = VARIANT_TRUE;
         }
         if (on_event) on_event();
-        return S_OK;
-    }
+        return answer;
+    }
+    char name;
+    std::string* order;
     // Starts at 1 for the stack owner, so 2 means the connection point holds one extra reference.
     std::uint32_t refs = 1;
     std::vector<DISPID> heard;
     bool set_flag = false;
-    VARIANT_BOOL seen_flag = 0;
+    // One entry for each event that carried a by-reference flag, so a sink that saw no flag
+    // differs from one that saw VARIANT_FALSE.
+    std::vector<VARIANT_BOOL> seen_flags;
+    // What invoke returns to the connection point.
+    HRESULT answer = S_OK;
     std::function<void()> on_event;
 };
 
@@ -179,7 +189,9 @@
 TEST(ConnectionPoint, DeliversToEverySinkInTurnAndHonoursUnadvise) {
     const Guid events = guid("{F9F0FF7B-228C-43D1-9E91-131F6FAC3AC5}");
     Owner owner;
-    Sink a, b, c;
+    // The letters of the sinks in the order in which the point calls them, over all events.
+    std::string order;
+    Sink a('a', &order), b('b', &order), c('c', &order);
     {
         ConnectionPoint cp(&owner, events);
         std::uint32_t ca = 0, cb = 0, cc = 0;
@@ -187,25 +199,40 @@
         ASSERT_EQ(cp.advise(&a, &ca), S_OK);
         ASSERT_EQ(cp.advise(&b, &cb), S_OK);
         ASSERT_EQ(cp.advise(&c, &cc), S_OK);
-        EXPECT_EQ(a.refs, 2u);  // the point holds each sink
-
-        // A flag written by one sink is what the sinks after it see.
+        // The point holds each sink.
+        EXPECT_EQ(a.refs, 2u);
+        EXPECT_EQ(b.refs, 2u);
+        EXPECT_EQ(c.refs, 2u);
+        EXPECT_EQ(cp.sink_count(), 3u);
+
+        // A flag written by one sink is what the sinks after it see. b fails the call, which keeps
+        // neither the event nor the flag from c.
         a.set_flag = true;
+        b.answer = E_FAIL;
         VARIANT_BOOL flag = VARIANT_FALSE;
         std::vector<Variant> args{Variant::bool_ref(&flag)};
         cp.fire(22, args);
+        b.answer = S_OK;
+        EXPECT_EQ(order, "abc");
         EXPECT_EQ(flag, VARIANT_TRUE);
-        EXPECT_EQ(b.seen_flag, VARIANT_TRUE);
+        // a comes first and still finds the caller's value.
+        EXPECT_EQ(a.seen_flags, (std::vector<VARIANT_BOOL>{VARIANT_FALSE}));
+        EXPECT_EQ(b.seen_flags, (std::vector<VARIANT_BOOL>{VARIANT_TRUE}));
+        EXPECT_EQ(c.seen_flags, (std::vector<VARIANT_BOOL>{VARIANT_TRUE}));
 
         // A handler that unadvises a later sink keeps that sink from hearing the same event.
-        a.on_event = [&] { cp.unadvise(cc); };
+        a.on_event = [&] { EXPECT_EQ(cp.unadvise(cc), S_OK); };
         std::vector<Variant> none;
         // During dispid 1, a's handler unadvises c before c's turn, so c hears only 22 and its
         // reference is dropped at once (refs back to 1).
         cp.fire(1, none);
         EXPECT_EQ(a.heard, (std::vector<DISPID>{22, 1}));
+        // b stands between the two and misses nothing.
+        EXPECT_EQ(b.heard, (std::vector<DISPID>{22, 1}));
         EXPECT_EQ(c.heard, (std::vector<DISPID>{22}));
+        EXPECT_EQ(order, "abcab");
         EXPECT_EQ(c.refs, 1u);
+        EXPECT_EQ(cp.sink_count(), 2u);
         a.on_event = nullptr;
 
         // The cookie was already unadvised by the handler, so a second unadvise is refused.
@@ -213,10 +240,24 @@
         Guid iid;
         ASSERT_EQ(cp.get_connection_interface(&iid), S_OK);
         EXPECT_EQ(iid, events);
-    }
-    // Going away releases the sinks still connected.
+
+        // A handler may also unadvise its own sink; the sink after it still hears the event.
+        a.on_event = [&] { EXPECT_EQ(cp.unadvise(ca), S_OK); };
+        cp.fire(2, none);
+        a.on_event = nullptr;
+        EXPECT_EQ(order, "abcabab");
+        EXPECT_EQ(a.refs, 1u);
+
+        // Advised again, a is held once more and takes its turn after b.
+        ASSERT_EQ(cp.advise(&a, &ca), S_OK);
+        EXPECT_EQ(a.refs, 2u);
+        cp.fire(3, none);
+        EXPECT_EQ(order, "abcababba");
+    }
+    // Going away releases the sinks still connected; c, unadvised earlier, is not released again.
     EXPECT_EQ(a.refs, 1u);
     EXPECT_EQ(b.refs, 1u);
+    EXPECT_EQ(c.refs, 1u);
 }
 
 }  // namespace
